Clearing data is irreversible, yet this dialog leaves no record of what it does. The backup file that `TDataClearer::Clear` answers is thrown away, a failure exists only in a message box that the operator dismisses, and a main window that refuses to close goes unnoticed. Please have the dialog write diagnostics to the log: the chosen scope and its tables, a declined confirmation, the backup file and the duration, the details of a failure, and how the restart went. Support can then reconstruct a run afterwards. Prompts and behaviour for the operator stay as they are.

The dialog performs the most destructive action an operator can start, and today its only output is message boxes and a progress window. `OkQuery` asks for confirmation, picks `TDataClearer::Narrow` or `TDataClearer::Wide`, runs `TDataClearer::Clear` and, if that throws, shows `e.Message()` and rejects. Once the box is dismissed, nothing in this code says which scope was chosen, whether the clearing ran or why it stopped.

The most obvious loss is the return value of `TDataClearer::Clear`. Its header says that it answers the backup file, and the present call ignores that answer. The file is the only way back after a successful clearing, so its name is the first thing anyone asks for when the wrong scope was emptied. The value is already there, so keeping it costs one local variable and a log line.

The restart has a similar gap. `main->close()` returns whether the window really closed, and `Restart` drops that result and goes straight on to `StartAgain`. If the main window refuses, two instances may end up running side by side, and nothing explains why. `StartAgain` itself reduces everything to one bool, so a failed launch does not tell which program path was tried, nor whether an installed restarter or `QProcess` was responsible.

I use a Qt logging category rather than plain `qInfo`, because a category lets support filter these lines or switch them off without touching other output. Qt is already the file's library, so only a few of its headers are needed. Showing the backup path in the closing message box would be the other obvious way to surface it, but that changes a prompt the operator sees today, and it would vanish with the box just as the error text does. Where the log ends up depends on the message handler the program installs, which still has to be checked; the code here is the same either way.

The start line has to be written before the backup begins. If the process is killed halfway through, or hangs while waiting for a lock, a line written only at the end would never appear, and a start without a matching end is itself useful evidence. I also put the table names from `TDataClearer::Tables` on that line, because the words narrow and wide mean little to somebody reading a log a year later. The call sits inside the `try`, so if it ever raised an `EYlError`, the existing handler would deal with it.

To name the scope when the operator declines, I read the radio buttons just before `ConfirmDelete` instead of just after it. The confirmation is a question box put in front of this dialog, so the selection should not change while it is open, and the value passed to `TDataClearer::Clear` is the same as before. A declined confirmation then leaves a line with the scope, and `OkQuery` still returns false.

For failures, the exception type carries more than its text. `EDatabaseError` has `NativeCode` and `IsConflict`, and the latter is true when another workstation's concurrent write caused the refusal. The handler catches the base class `EYlError`, so I use a `dynamic_cast` in a small helper to recover these details when they exist. Any other `EYlError` is logged with its scope, duration and message. A separate `catch` for `EDatabaseError` would also work, but it would duplicate the `ShowInfo`, `reject` and `return false` sequence.

Take the wide scope on PostgreSQL with a table locked by another workstation, so that an `EDatabaseError` arrives with native code 55P03 and the failure kind `Busy`. Under the present lines the operator sees the message, the dialog is rejected, and the code and the kind are lost. Under the new lines a warning is written first, naming scope wide, the elapsed milliseconds, native code "55P03", conflict true and the message. Then the same box appears and the same rejection follows. The message of a failed statement contains a line break before the SQL text, but `QDebug` quotes and escapes a `QString`, so the record stays on one line.

Now take a narrow clearing that succeeds. Today `OkQuery` calls `Restart` and returns true without a trace. With the change, the log holds a start line with scope narrow and its tables, a completion line with the duration and the backup file, a line on the main window, and a line on the launch. When `QProcess` starts the executable, the last of these gives the process id, which lets support match the old run with the new one. That requires the longer form of `QProcess::startDetached`, with an empty working directory, which is the default the short form uses too.

The levels need some care. A failed clearing, a main window that refuses to close and a failed launch through `QProcess` are warnings. A missing main window is only information, because a dialog opened without one is a legitimate case. The answer of an installed restarter is also information, since whoever installed it decides what false means, and `Restart` still tells the operator when the program did not start. Opening and closing the dialog is debug detail, which is enough to tell an abandoned dialog from one that was never opened.

Nothing a caller depends on moves. `OpenClearData` still runs the dialog modally and returns nothing, and the installed restarter is still called once with its answer passed back. The GUI tests install restarters through `SetRestarter`, including one that answers false, and for them only log output is new. The comment at the top of the file describes what the dialog does, so it should mention the log and the category name, because that name is what one needs to write a filter rule.

A test worth having would install a message handler, run a clearing and check that the completion line contains the backup file. A second would answer Cancel at the confirmation and expect the declined line with the right scope and no start line. I would not pin the duration or the exact wording, since neither is a contract. The existing checks on the prompts should hold unchanged, because no `ShowInfo` text is altered and the order of the prompts is kept.

@@ -4,13 +4,17 @@
  * chosen and asks for confirmation. It then runs TDataClearer::Clear under a backup progress
  * window, and Restart closes the main window and launches the program again. The relauncher is
  * kept in a function-local static that SetRestarter swaps; when none is set, a detached QProcess
- * of the same executable is used.
+ * of the same executable is used. The scope, the backup file, failures and the restart are written
+ * to the log under the category "forms.cleardata".
  */
 #include "forms/tcleardatafrm.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +26,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcClearData, "forms.cleardata")
+
+// The scope as the log names it.
+const char* ScopeName(TDataClearer::TScope scope) {
+  return scope == TDataClearer::Narrow ? "narrow" : "wide";
+}
+
+// Records why a clearing failed. For a failed statement this includes the driver's own code and
+// whether another workstation's concurrent write caused it.
+void LogFailure(TDataClearer::TScope scope, qint64 elapsedMs, const EYlError& e) {
+  if (const auto* db = dynamic_cast<const EDatabaseError*>(&e)) {
+    qCWarning(lcClearData) << "Clearing failed, scope" << ScopeName(scope) << "after" << elapsedMs
+                           << "ms, native code" << db->NativeCode() << "conflict" << db->IsConflict()
+                           << "message" << e.Message();
+    return;
+  }
+  qCWarning(lcClearData) << "Clearing failed, scope" << ScopeName(scope) << "after" << elapsedMs
+                         << "ms, message" << e.Message();
+}
+
 // The function-local static exists from first use for the rest of the program and stays empty
 // until SetRestarter installs a function.
 TClearDataFrm::TRestarter& InstalledRestarter() {
@@ -32,8 +56,20 @@
 bool StartAgain() {
   // An installed restarter takes precedence; the executable is relaunched with no arguments only
   // when none is installed.
-  if (const auto& r = InstalledRestarter()) return r();
-  return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+  if (const auto& r = InstalledRestarter()) {
+    const bool started = r();
+    qCInfo(lcClearData) << "Installed restarter called, started" << started;
+    return started;
+  }
+  const QString program = QCoreApplication::applicationFilePath();
+  qint64 pid = 0;
+  const bool started = QProcess::startDetached(program, {}, QString(), &pid);
+  if (started) {
+    qCInfo(lcClearData) << "Program started again, process id" << pid;
+  } else {
+    qCWarning(lcClearData) << "Program could not be started again, executable" << program;
+  }
+  return started;
 }
 
 // Indented, word-wrapped, greyed-out label used for the explanation under each radio button.
@@ -91,13 +127,24 @@
     ShowInfo(QStringLiteral("必须选择要清除的数据范围!"));
     return false;
   }
-  if (!ConfirmDelete(QStringLiteral("所选中的数据"))) return false;
   const auto scope = RadioButton1->isChecked() ? TDataClearer::Narrow : TDataClearer::Wide;
+  if (!ConfirmDelete(QStringLiteral("所选中的数据"))) {
+    qCInfo(lcClearData) << "Clearing declined at the confirmation, scope" << ScopeName(scope);
+    return false;
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
+    // Written before the backup begins, so that a run that never ends leaves a trace too.
+    qCInfo(lcClearData) << "Clearing starts, scope" << ScopeName(scope) << "tables"
+                        << TDataClearer::Tables(scope).join(QStringLiteral(", "));
     TBackupProgress progress(this, QStringLiteral("正在备份并清除数据,请稍候..."));
-    TDataClearer::Clear(scope, progress.Callback());
+    const QString backup = TDataClearer::Clear(scope, progress.Callback());
+    qCInfo(lcClearData) << "Clearing done, scope" << ScopeName(scope) << "after" << elapsed.elapsed()
+                        << "ms, backup file" << backup;
   } catch (const EYlError& e) {
     // Nothing was deleted; the dialog closes.
+    LogFailure(scope, elapsed.elapsed(), e);
     ShowInfo(e.Message());
     reject();
     return false;
@@ -109,11 +156,22 @@
 
 void TClearDataFrm::Restart() {
   ShowInfo(QStringLiteral("操作已完成,软件将需要重新启动!"));
-  if (QWidget* main = MainForm()) main->close();
+  if (QWidget* main = MainForm()) {
+    // The program is started again even when the main window stays open.
+    if (main->close()) {
+      qCInfo(lcClearData) << "Main window closed for the restart";
+    } else {
+      qCWarning(lcClearData) << "Main window refused to close before the restart";
+    }
+  } else {
+    qCInfo(lcClearData) << "No main window to close before the restart";
+  }
   if (!StartAgain()) ShowInfo(QStringLiteral("数据已经清除,但软件未能自动重新启动,请手动重新启动本软件."));
 }
 
 void TClearDataFrm::OpenClearData(QWidget* parent) {
   TClearDataFrm dialog(parent);
-  dialog.exec();
+  qCDebug(lcClearData) << "Dialog opened";
+  const int result = dialog.exec();
+  qCDebug(lcClearData) << "Dialog closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
